When reading or writing the test data goes wrong, the helpers say too little about the cause. A texture that fails to load gives no reason, and a command that cannot start looks the same as one killed by a signal. A missing checksum list reads as an empty one, a damaged line in it becomes a bogus entry, and a failed rewrite of the list passes silently. Each of these should name the cause, and problems with the list should stop the test and identify the file. Return values and the list format must stay as they are.

These helpers share one weakness: when something fails, the information about the cause exists for a moment and is then thrown away. The test that called the helper fails later, or not at all, with a symptom that is one step away from the reason. I want each failure to be described where it happens, without changing what a successful call gives back.

LoadTexture is the simplest case. When stbi_load returns null, the function returns false and nothing else. The callers wrap it in ASSERT_TRUE, some with the relative path appended, so a failing test says at best which texture was wanted. It cannot say whether the file is absent or is present but in a form that stb_image rejects. The library keeps that reason and offers it through stbi_failure_reason, so I print it to stderr together with the full path. The full path also matters, because it shows which run folder was searched.

I keep the bool result of LoadTexture and its promise to leave image unchanged on failure. Throwing would make the existing assertions pointless, and changing the signature would reach into the header. stbi_failure_reason returns a pointer that can be null, for instance if the library is built without its failure strings, so the message falls back to "unknown reason" in that case.

RunCommand returns -1 in three situations: popen fails, pclose fails, or the command is ended by a signal. The present comment admits that the first and last look alike. The number -1 is a reasonable answer for all of them, and callers may compare against it, so I leave it alone. The natural place for the explanation is the output parameter, which already carries stdout and stderr and which a test would probably print when the status is wrong.

Suppose a command prints "loading" without a newline and then dies from signal 11. Today the caller receives -1 and the output "loading", which suggests nothing about a crash. With the new code it receives -1 and "loading", followed on a new line by "[command ended by signal 11]". The newline is inserted only if the captured text does not already end with one, so the note never runs into the command's own words. A command that exits normally, with any status, gets no note, and its output stays exactly as captured.

For popen and pclose failures the note contains the strerror text for errno. I build each note directly after the failing call, before anything else has a chance to overwrite errno. The pclose test has to come before WIFSIGNALED, because -1 from pclose is an error return and not a wait status that the macros should interpret. One limit comes from the shell: if the shell itself survives and reports a killed child through its own exit status, that is a normal exit here and is passed on as before.

The checksum list is where silence does the most harm. CommittedTree opens the file and goes straight into the loop, so a list that cannot be opened yields an empty map. A comparison against that map then probably complains about every generated file, when the single true fault is that the list is absent. I throw std::runtime_error instead, with the path of the list at the front and a hint that QV_UPDATE_REFERENCES=1 writes it. An exception suits this function because its return type has no room for an error, and the test framework should report an escaped exception as a failure with its text.

Damaged lines are the second problem in the reader. The extraction into checksum, size and path is never checked. Take a leftover merge marker, "<<<<<<< HEAD". Today the checksum becomes "<<<<<<<", the size becomes "HEAD", the path stays empty, and the map gains an entry under the empty string. With the new code the reader throws, and the message gives the line number, says that a checksum, a size and a path were expected, and quotes the line. The number counts comments and blank lines too, so it matches what an editor shows.

Counting the fields alone is not enough, because a damaged line can still have three words. So I also check their form. A checksum must be "-" or 16 lower-case hexadecimal digits, which is what the comment in the list and the Checksum function promise, and a size must be "-" or decimal digits. A line such as "0123 512 graphics/a.tga" is accepted today and only shows up as a mismatch later. With the new code it is refused with "0123" named as the bad checksum. Text after the path is currently ignored, and I refuse it too, since it usually means that the path contains a space and has been cut short. The committed list should still be checked for such trailing text, though a list produced by WriteCommittedTree has none unless a path contains white space.

Some existing behaviour of the reader stays on purpose. Empty lines and lines starting with '#' are still skipped, and a path listed twice still keeps its last line, because that rule is written down as intended. After the loop I look at in.bad(), since getline ends the loop in the same way for a read error as for the end of the file, and a half-read list should not pass for a complete one.

WriteCommittedTree has the mirror-image fault. If the file cannot be opened, or the disk fills up, the stream goes into a failed state that nobody looks at, and the person updating the references believes that the list is new. I test the stream after opening it, and again after an explicit close. The close matters because buffered text may reach the disk only then, and an error in the destructor would be lost. I also refuse a path that is empty or contains white space, because the reader could not take it back. That check runs before the file is opened, since opening it truncates the old list.

The eight places that complain about the list share one small function that puts kCommittedTree in front of the text and throws, so the file is always identified in the same way. I considered printing these problems to stderr as LoadTexture does, but then CommittedTree would still have to return a misleading map. LoadTexture already has a result that says failure, whereas the list functions have none, and that difference decides which helper prints and which throws.

A test could pin down RunCommand most easily. A command that sends itself a signal should give -1 and an output that ends with the signal note, while a plain echo should give 0 and its text untouched. The list functions use a fixed path inside the source tree, so a test of damaged lines would have to overwrite the committed list, and I would not do that. For them, the existing comparison of the generated tree with the committed list covers the good path, provided the list is well formed.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -22,13 +25,19 @@
 
 std::string DataDir() { return RunDir() + "/data"; }
 
-// Returns false and leaves image unchanged when stb_image cannot read the file.
+// Returns false and leaves image unchanged when stb_image cannot read the file. The full path and
+// the reason go to stderr.
 bool LoadTexture(const std::string& relative, Image& image)
 {
+    const std::string path = DataDir() + "/" + relative;
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load((DataDir() + "/" + relative).c_str(), &w, &h, &n, 4);
-    if (!data)
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        std::fprintf(stderr, "LoadTexture: cannot read %s: %s\n", path.c_str(),
+                     reason ? reason : "unknown reason");
         return false;
+    }
     image.width = w;
     image.height = h;
     image.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
@@ -53,14 +62,26 @@
     output.clear();
     // "2>&1" folds stderr into the captured text.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        output = "[could not start the command: " + std::string(std::strerror(errno)) + "]\n";
         return -1;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0)
         output.append(buffer.data(), n);
     const int status = pclose(p);
-    // A command ended by a signal gives -1, just as a failed popen does.
+    std::string note;
+    if (status == -1)
+        note = "[could not get the command's exit status: " + std::string(std::strerror(errno)) + "]\n";
+    else if (WIFSIGNALED(status))
+        note = "[command ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    // The note gets a line of its own, even when the command stopped in the middle of one.
+    if (!note.empty() && !output.empty() && output.back() != '\n')
+        output += '\n';
+    output += note;
+    // A command ended by a signal gives -1, just as a failed popen or pclose does. The note in the
+    // output tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,35 +103,78 @@
 
 namespace {
 const char* const kCommittedTree = QV_TEST_SOURCE_DIR "/tools/data-checksums.txt";
+
+// Throws with the path of the list in front, so that the failing test names the file to look at.
+[[noreturn]] void FailOnCommittedTree(const std::string& problem)
+{
+    throw std::runtime_error(std::string(kCommittedTree) + ": " + problem);
+}
+
+// "-" or what Checksum gives.
+bool IsChecksumField(const std::string& text)
+{
+    return text == "-" || (text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// "-" or a decimal number.
+bool IsSizeField(const std::string& text)
+{
+    return text == "-" || (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
+}
 }
 
 std::map<std::string, CommittedFile> CommittedTree()
 {
     std::map<std::string, CommittedFile> tree;
     std::ifstream in(kCommittedTree);
+    if (!in)
+        FailOnCommittedTree("cannot be opened; a test run with QV_UPDATE_REFERENCES=1 writes it");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Blank lines and the '#' header that WriteCommittedTree writes are skipped.
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         CommittedFile f;
-        std::string path;
+        std::string path, rest;
         fields >> f.checksum >> f.size >> path;
-        // A path listed twice keeps its last line. A missing list yields an empty map.
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (path.empty() || (fields >> rest))
+            FailOnCommittedTree(where + "expected a checksum, a size and a path, found \"" + line + "\"");
+        if (!IsChecksumField(f.checksum))
+            FailOnCommittedTree(where + "bad checksum \"" + f.checksum + "\" for " + path);
+        if (!IsSizeField(f.size))
+            FailOnCommittedTree(where + "bad size \"" + f.size + "\" for " + path);
+        // A path listed twice keeps its last line.
         tree[path] = f;
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        FailOnCommittedTree("could not be read to its end");
     return tree;
 }
 
 void WriteCommittedTree(const std::map<std::string, CommittedFile>& tree)
 {
+    // CommittedTree could not read such a path back. Checked first, because opening the list
+    // empties it.
+    for (const auto& entry : tree)
+        if (entry.first.empty() || entry.first.find_first_of(" \t\r\n") != std::string::npos)
+            FailOnCommittedTree("cannot hold the path \"" + entry.first + "\", which is empty or has white space");
     std::ofstream out(kCommittedTree);
+    if (!out)
+        FailOnCommittedTree("cannot be opened for writing");
     out << "# The generated data tree: checksum (64-bit FNV-1a), size and path of every file, checked\n"
            "# by hand. \"-\" where the bytes depend on the host's FreeType or libvorbis.\n";
     // The map iterates in path order, so the list is written sorted.
     for (const auto& [path, f] : tree)
         out << f.checksum << ' ' << f.size << ' ' << path << '\n';
+    // Closing writes out what is still buffered; the destructor would hide an error there.
+    out.close();
+    if (!out)
+        FailOnCommittedTree("could not be written in full");
 }
 
 bool HostDependent(const std::string& relative)
